Several annotation tests check less than they claim. After the two refused setter calls, only the style is looked at, although the comment says wrong arguments change nothing and one of those calls targets the colour. The annotation with its own window is never shown to be absent from the graph's window, or to carry the right argument. The case without a renderer tries three of the six property setters, and no case has two annotations on one graph. Make these checks cover what they promise, so that a stray write or misplaced proxy fails a test. Keep every existing check.

The weakest spot is the end of the properties test. It calls set-color with "red" and set-style with "wide", under a comment saying that wrong arguments change nothing. It then reads one attribute, gasty, and counts six error entries. The colour call is refused as well, but nobody looks at the colour afterwards. If the run time reported the error and still cleared gargb, this test would pass. The comment makes a promise about all properties, and the check covers one.

Take the values in that test. Before the refused calls, gargb holds "$c$255,0,10" and gasty holds "1". Suppose a regression made set-color with "red" leave gargb empty while still logging its three errors. The present lines compare gasty with "1" and the error count with 6, and both hold. With the new lines, the table is walked again, gargb is compared with "$c$255,0,10", and the failure message names the key. The colour read through get-color would differ from "255,0,10" too.

To compare everything after each step, I need all six properties read in one go. The present lines read them with nine statements in the second place and a similar run at the start, sharing local variables. A third copy after the refused calls would bury the point of the test. So I want one helper, Read, that returns legend text, style, thickness unit, thickness, position and colour together, and expected values written as one line each.

The type of that result matters for the failure output and for exactness. A list of strings would print well, but turning 2.5 into text with std::to_string would round to six decimals and loosen the comparison that exists now. A struct would need its own comparison and printing. A std::tuple compares element by element, keeps the doubles exact, and googletest prints its elements. The cost is that the order has to be remembered, so a comment beside the alias states it.

The present default check has a useful trick: the text field starts as "before" and the doubles start at 9, so a getter that writes nothing is caught. That trick has to survive, so it moves into Read together with its explanation. It then applies to every read. For a fresh annotation, Read must give an empty text, 2, 1, 0.0, 0.0 and "null", which are exactly the values the present lines compare one by one. I keep them as kDefaults because two tests need them.

Read needs Cls-style fixture statics such as SpecOrNull, which are protected members of TGraphTest. At present Annotations is only an alias for that class. Turning it into a small derived class is the natural place for the helper: the suite name stays Annotations, the tests keep their names, and the shared fixture header is left alone. A free function could not reach SpecOrNull, and a lambda could not be shared between tests.

One thing I check for loss is how int32 behaves. A Value that is empty answers 0 from int32, and the present checks already go through int32 for style and unit. Read does the same, so the comparisons with 2 and 1, and later with 1 and 4, are as strict as before. A missing answer would show as 0 and fail against any of those numbers. The tests with no renderer still call empty directly, because there the distinction between 0 and no answer is the whole point.

The second gap concerns windows. The test creates annotation 5 with the window own while its graph sits in graphs. It then asks own for the component under the proxy's tag. That proves the proxy is in own. It does not prove that graphs has been left alone, which is the other half of the question of which window wins. I walk the components of graphs and expect none of them to be this proxy. A placement that entered the proxy in both windows passes today and fails then.

The same annotation also lacks a check on its argument. For annotation 6, the test expects the graph's tag, the separator and 6. For annotation 5, nothing is said, and it is the more interesting one, because the graph it names lives in a different window. The expected argument is Tag(g) followed by "\\t5". It follows the same rule that the neighbouring check and the "\\t7" check already pin, so I expect it to hold with the program as it stands.

For annotation 7, with no window on either side, the test checks that the proxy is not flagged as added and that the debug log holds "graph has no window". I add a walk over own and graphs at the end to show that neither has taken the proxy in. The flag alone comes from the component itself, while the walk asks the windows. Comparing pointers is enough here: each component has one address, and ComponentOf gives the same one that a window would hold.

The third gap is interference between annotations. The properties test uses one annotation, so an implementation that kept a property on the graph or in shared storage would pass it. The new test puts numbers 1 and 2 on one graph, sets all six properties of the first, and expects the second to still read kDefaults. Then it sets four properties of the second, leaving style and thickness unit, and expects 2 and 1 for those two beside the new values. Finally the first must read as it did.

In that test the two annotations need values that differ from each other and from the defaults wherever they are set, otherwise a mix-up could hide. The first gets style 1, unit 4, thickness 1.5 and position 0.25, while the second gets thickness 0.5 and position 0.75. All four fractions are exact in binary and fit in six decimals, so exact comparison is safe. I stay with style 1 and unit 4, which the existing test already uses, because I would have to check whether other numbers are accepted.

The test without a renderer calls set-legend-text, set-color and set-thickness, then expects get-style to be empty. Since no style was ever set, that check says little about setters being ignored. I add the other three setters, including set-style with 1, so an annotation that remembered the style itself would now answer 1 and fail. I also expect get-color to be a null reference after set-color. An empty Value answers a null Ref, so this holds whether the getter returns nothing or null.

I deliberately leave two tempting checks out. What the text and fraction getters write without a renderer probably is nothing, but that still has to be checked, so I do not pin it. I also do not add more refused calls, since the count of 6 rests on three entries per refusal for exactly these two methods. Reading the properties before counting is harmless: the same getters already run earlier in that test and the total is still 6.

@@ -1,13 +1,40 @@
 // Annotations over the bridge: the "GA" proxy, its argument (the graph's tag
 // and the number), which window places it, the keys with the extra-text rule,
-// the defaults, and annotations without a renderer.
+// the defaults, two annotations side by side, and annotations without a
+// renderer.
 #include "graph_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace graph_test;
 
-using Annotations = TGraphTest;
+// An annotation's properties in this order: legend text, style, thickness unit, thickness,
+// position, colour.
+using Properties = std::tuple<std::string, std::int32_t, std::int32_t, double, double, std::string>;
+
+// What the getters answer before anything is set.
+const Properties kDefaults{"", 2, 1, 0.0, 0.0, "null"};
+
+class Annotations : public TGraphTest {
+protected:
+    // All six properties as the getters answer them.
+    static Properties Read(Ref annotation)
+    {
+        // The field starts with other text, so an empty result proves that the getter wrote to it.
+        // The two doubles start at 9 for the same reason.
+        cobrt::PicX<100> text;
+        text.set_padded("before");
+        double thickness = 9, position = 9;
+        cobrt::invoke(annotation, "get-legend-text", text);
+        cobrt::invoke(annotation, "get-thickness", cobrt::by_ref(thickness));
+        cobrt::invoke(annotation, "get-position", cobrt::by_ref(position));
+        return Properties(std::string(text.z()), cobrt::invoke(annotation, "get-style").int32(),
+                          cobrt::invoke(annotation, "get-thickness-unit").int32(), thickness, position,
+                          SpecOrNull(cobrt::invoke(annotation, "get-color").ref()));
+    }
+};
 
 // The proxy's argument is composed when the annotation joins its graph, not when it is made. The
 // tag is therefore set first, and the annotations are checked once before and once after the graph
@@ -63,6 +90,11 @@
     cobrt::invoke(mine, "added-to-graph", g);
     cobrt::invoke(windowless, "added-to-graph", g);
     EXPECT_EQ(WindowOf(own)->GetComponentByTag(Tag(ProxyOf(mine))), ComponentOf(ProxyOf(mine)));
+    // The argument names the graph even from another window, and the graph's window stays without
+    // this proxy.
+    EXPECT_EQ(ComponentOf(ProxyOf(mine))->GetArg(), Tag(g) + "\\t5");
+    for (const auto& component : WindowOf(graphs)->GetComponents())
+        EXPECT_NE(component, ComponentOf(ProxyOf(mine)));
     EXPECT_EQ(cobrt::invoke(ProxyOf(windowless), "get-window").ref(), graphs);
     EXPECT_TRUE(ComponentOf(ProxyOf(windowless))->IsAddedToWindow());
     EXPECT_EQ(ComponentOf(ProxyOf(windowless))->GetArg(), Tag(g) + "\\t6");
@@ -77,26 +109,17 @@
     EXPECT_EQ(ComponentOf(ProxyOf(lost))->GetArg(), "\\t7");
     EXPECT_FALSE(ComponentOf(ProxyOf(lost))->IsAddedToWindow());
     EXPECT_EQ(DebugLines(), Strings{"graph has no window"});
+    // Neither of the other two windows has taken it in.
+    for (const Ref window : {own, graphs})
+        for (const auto& component : WindowOf(window)->GetComponents())
+            EXPECT_NE(component, ComponentOf(ProxyOf(lost)));
 }
 
 TEST_F(Annotations, PropertiesUnderTheirKeysAndReadBackWithTheirDefaults)
 {
     const Ref a = NewAnnotation(1, NewGraph(NewWindow()));
     const Ref proxy = ProxyOf(a);
-    cobrt::PicX<100> text;
-    // The field starts with other text, so an empty result proves that the getter wrote to it. The
-    // two doubles below start at 9 for the same reason.
-    text.set_padded("before");
-    cobrt::invoke(a, "get-legend-text", text);
-    EXPECT_EQ(text.z(), "");
-    EXPECT_EQ(cobrt::invoke(a, "get-style").int32(), 2);
-    EXPECT_EQ(cobrt::invoke(a, "get-thickness-unit").int32(), 1);
-    double thickness = 9, position = 9;
-    cobrt::invoke(a, "get-thickness", cobrt::by_ref(thickness));
-    cobrt::invoke(a, "get-position", cobrt::by_ref(position));
-    EXPECT_EQ(thickness, 0.0);
-    EXPECT_EQ(position, 0.0);
-    EXPECT_EQ(SpecOrNull(cobrt::invoke(a, "get-color").ref()), "null");
+    EXPECT_EQ(Read(a), kDefaults);
 
     // The last argument is the extra text. Strings, colours and fractions keep it as a qualifier,
     // whole numbers drop it: the unit given as 4 with "x" is held as "4".
@@ -113,22 +136,41 @@
                                                          {"gapos", "0.750000"},   {"gasty", "1"}};
     for (const auto& [key, value] : table)
         EXPECT_EQ(Attribute(proxy, key), value) << key;
-    cobrt::invoke(a, "get-legend-text", text);
-    EXPECT_EQ(text.z(), "Total");
-    EXPECT_EQ(cobrt::invoke(a, "get-style").int32(), 1);
-    EXPECT_EQ(cobrt::invoke(a, "get-thickness-unit").int32(), 4);
-    cobrt::invoke(a, "get-thickness", cobrt::by_ref(thickness));
-    cobrt::invoke(a, "get-position", cobrt::by_ref(position));
-    EXPECT_EQ(thickness, 2.5);
-    EXPECT_EQ(position, 0.75);
-    EXPECT_EQ(SpecOrNull(cobrt::invoke(a, "get-color").ref()), "255,0,10");
-
-    // Wrong arguments change nothing.
+    const Properties given{"Total", 1, 4, 2.5, 0.75, "255,0,10"};
+    EXPECT_EQ(Read(a), given);
+
+    // Wrong arguments change nothing, neither what the proxy holds nor what the getters answer.
     cobrt::invoke(a, "set-color", "red");
     cobrt::invoke(a, "set-style", "wide");
-    EXPECT_EQ(Attribute(proxy, "gasty"), "1");
+    for (const auto& [key, value] : table)
+        EXPECT_EQ(Attribute(proxy, key), value) << key << " after the refused calls";
+    EXPECT_EQ(Read(a), given);
     // A refused call leaves three error entries, so the two wrong calls make six.
     EXPECT_EQ(Box.Entries("ERROR").size(), 6u);
+}
+
+TEST_F(Annotations, TwoOnOneGraphKeepTheirOwnProperties)
+{
+    const Ref g = NewGraph(NewWindow());
+    const Ref first = NewAnnotation(1, g), second = NewAnnotation(2, g);
+    cobrt::invoke(first, "set-legend-text", "Low");
+    cobrt::invoke(first, "set-color", Colour(0, 0, 255), "");
+    cobrt::invoke(first, "set-thickness", 1.5, "");
+    cobrt::invoke(first, "set-thickness-unit", 4, "");
+    cobrt::invoke(first, "set-position", 0.25);
+    cobrt::invoke(first, "set-style", 1, "");
+    const Properties low{"Low", 1, 4, 1.5, 0.25, "0,0,255"};
+    EXPECT_EQ(Read(first), low);
+    EXPECT_EQ(Read(second), kDefaults);
+
+    // The second sets neither style nor thickness unit, so these two keep their defaults.
+    cobrt::invoke(second, "set-legend-text", "High");
+    cobrt::invoke(second, "set-color", Colour(255, 0, 0), "");
+    cobrt::invoke(second, "set-thickness", 0.5, "");
+    cobrt::invoke(second, "set-position", 0.75);
+    const Properties high{"High", 2, 1, 0.5, 0.75, "255,0,0"};
+    EXPECT_EQ(Read(second), high);
+    EXPECT_EQ(Read(first), low);
 }
 
 TEST_F(Annotations, WithoutARendererNothingRuns)
@@ -142,10 +184,14 @@
         cobrt::invoke(a, "set-legend-text", "x");
         cobrt::invoke(a, "set-color", Colour(1, 1, 1), "");
         cobrt::invoke(a, "set-thickness", 1.0, "");
+        cobrt::invoke(a, "set-thickness-unit", 4, "");
+        cobrt::invoke(a, "set-position", 0.5);
+        cobrt::invoke(a, "set-style", 1, "");
         cobrt::invoke(a, "added-to-graph", Ref());
-        // The answer is empty, not the usual default of 2, because there is no renderer to supply
-        // it.
+        // The answer is empty, neither the style just set nor the usual default of 2, because there
+        // is no renderer to supply it. The colour is not kept either.
         EXPECT_TRUE(cobrt::invoke(a, "get-style").empty());
+        EXPECT_TRUE(cobrt::invoke(a, "get-color").ref().is_null());
     }
     EXPECT_TRUE(cobrt::invoke(base, "get-style").empty());
     // The base renderer does not hand back the default passed to it either.
